The overlay code decides how to treat a row again for every row it writes: by alpha, as a plain copy, or mixed by opacity, with 8-bit or 16-bit channels. None of these conditions changes between rows, and the nested branches hide the few steps the row loop really performs. The largest channel value is also spelled out twice with the same double cast, and only one of the two places explains it. Please make the row loop short and state each of these facts once. Pixel results, return values and the public interface must stay exactly as they are.

The row loop of the overlay computes `d` and `s` and then goes through a decision tree. It tests `byAlpha`, then whether `opacity` equals 1.0, and inside two of the three outcomes it tests `wide` to pick the `uint16_t` or `uint8_t` instantiation. `byAlpha` and `wide` are `const` and set before the loop, and nothing in the loop body assigns `opacity`. Every row therefore reaches the same leaf of that tree. The cost in time is small, but a reader has to work through four row calls and a `memcpy` to see that only one of them ever applies to a given overlay.

The second repetition is the largest channel value. `put` and `layRow` each declare `kMax` as `static_cast<double>(static_cast<T>(~T{0}))`. The inner cast looks redundant but is not: for `uint8_t`, `~T{0}` is promoted to int and gives -1, and only the cast back to `T` makes it 255. That explanation stands in `put` alone, so someone tidying `layRow` could drop the cast and get a maximum of -1 there. I want one definition that carries the explanation with it.

For that I add a variable template, `kChannelMax<T>`, above `get`, and move the comment to it. `put` uses it directly in its clamp. `layRow` keeps its local name `kMax`, now initialised from the template, so its alpha arithmetic still reads as it does today. `std::numeric_limits<T>::max()` would give the same two values, but it needs another header, and keeping the present expression makes it plain that the constant has not changed.

For the dispatch I choose a function pointer, `blendRow`, once before the loop. It starts as null, which means that rows are copied. The alpha case sets it to the matching `layRow` instantiation, and the case with `opacity != 1.0` sets it to the matching `mixRow`. Both templates already take a destination pointer, a source pointer, a count and the opacity, and both are `noexcept`, so one pointer type fits all four instantiations. The loop then either calls `blendRow` or copies `rowBytes` bytes. Templating the whole loop on the channel type would also remove the repeated tests, but the clipped bounds and both views would have to be passed into another function, which is more machinery than this needs.

The point that needs care is the count, because the two row functions use different units. `layRow` takes pixels, while `mixRow` takes channels. I start `count` at `pixels` and replace it only in the mixing case, next to the comment that explains the difference. Take 10 pixels of 8 bytes with `kOverlayReplace` and opacity 0.5. Today `channelBytes` is 2 and `count` is 80 / 2 = 40. In the new form `rowBytes` is 80, `wide` is true and `count` is again 40. If it stayed at 10, only two and a half pixels of each row would be mixed.

A plain copy works out the same way. For 10 pixels of 3 bytes at opacity 1.0, the present code reaches `memcpy` with 30 bytes. In the new form neither condition holds, `blendRow` stays null, and `rowBytes` is 30. The order of the tests matters too: `byAlpha` is still checked first, so an alpha overlay at full opacity goes to `layRow` and never becomes a copy. `opacity != 1.0` is the exact negation of the present test, so no value can change branch.

The rounding in `put` keeps its values. A `v` of 300.0 for `uint8_t` is clamped to 255.0, becomes 255.5 and floors to 255, because `kChannelMax<uint8_t>` is the same 255.0 as the local constant. The one difference at run time is an indirect call per row in the blended cases. It is made once per row and not once per pixel, so I expect it to be negligible, though I have not measured it.

Callers need no change, since the signature and the results stay the same. Callers such as the history code pass opacity 1.0 with `kOverlayReplace`, which is the copy case. Tests should pin down the cases where a wrong instantiation or count would show: partial opacity with `kOverlayReplace` on 2-byte and 8-byte pixels, checked up to the last channel of a row, and `kOverlayAlpha` on 3-byte pixels, which has to behave like a replacement.

@@ -9,6 +9,11 @@
 namespace cvx::platform::imaging {
 namespace {
 
+// The largest value of a channel of type T. The complement is computed as int for narrow types,
+// so the inner cast back to T is what yields 255 or 65535.
+template <class T>
+constexpr double kChannelMax = static_cast<double>(static_cast<T>(~T{0}));
+
 template <class T> double get(const uint8_t* p) noexcept {
     // Copying through memcpy lets 16-bit channels be read from addresses that are not aligned for
     // T.
@@ -18,12 +23,9 @@
 }
 
 template <class T> void put(uint8_t* p, double v) noexcept {
-    // The complement is computed as int for narrow types, so the inner cast back to T is what
-    // yields 255 or 65535.
-    constexpr double kMax = static_cast<double>(static_cast<T>(~T{0}));
     // Clamping comes before the rounding, so the largest value becomes 255.5 and floors to 255
     // instead of wrapping to 0.
-    const T out = static_cast<T>(std::floor(std::clamp(v, 0.0, kMax) + 0.5));
+    const T out = static_cast<T>(std::floor(std::clamp(v, 0.0, kChannelMax<T>) + 0.5));
     std::memcpy(p, &out, sizeof(T));
 }
 
@@ -42,7 +44,7 @@
 // destination; colour is the coverage-weighted mean, alpha the combined coverage.
 template <class T>
 void layRow(uint8_t* d, const uint8_t* s, size_t pixels, double opacity) noexcept {
-    constexpr double kMax = static_cast<double>(static_cast<T>(~T{0}));
+    constexpr double kMax = kChannelMax<T>;
     constexpr size_t kPx = 4 * sizeof(T);
     for (size_t i = 0; i < pixels; ++i, d += kPx, s += kPx) {
         const double sa = get<T>(s + 3 * sizeof(T)) / kMax * opacity;
@@ -85,28 +87,28 @@
     const size_t pixels = static_cast<size_t>(x1 - x0);
     const bool wide = bpp == 2 || bpp == 8;
     const bool byAlpha = flag == kOverlayAlpha && (bpp == 4 || bpp == 8);
+    const size_t rowBytes = pixels * static_cast<size_t>(bpp);
+
+    // Every row is treated alike, so the row function and its count are chosen once; without a
+    // function the rows are copied.
+    void (*blendRow)(uint8_t*, const uint8_t*, size_t, double) noexcept = nullptr;
+    size_t count = pixels;
+    if (byAlpha) {
+        blendRow = wide ? &layRow<uint16_t> : &layRow<uint8_t>;
+    } else if (opacity != 1.0) {
+        blendRow = wide ? &mixRow<uint16_t> : &mixRow<uint8_t>;
+        // mixRow counts channels, not pixels: 10 pixels of 8 bytes make 40 channels of 2 bytes.
+        count = wide ? rowBytes / 2 : rowBytes;
+    }
     for (int64_t row = y0; row < y1; ++row) {
         uint8_t* d = dst.row(static_cast<int32_t>(row)) + x0 * bpp;
         // Clipping keeps row - y and x0 - x inside the source, so the narrowing cast loses
         // nothing.
         const uint8_t* s = src.row(static_cast<int32_t>(row - y)) + (x0 - x) * bpp;
-        if (byAlpha) {
-            if (wide)
-                layRow<uint16_t>(d, s, pixels, opacity);
-            else
-                layRow<uint8_t>(d, s, pixels, opacity);
-        } else if (opacity == 1.0) {
-            std::memcpy(d, s, pixels * static_cast<size_t>(bpp));
-        } else {
-            const size_t channelBytes = wide ? 2 : 1;
-            // mixRow counts channels, not pixels: 10 pixels of 8 bytes make 40 channels of 2
-            // bytes.
-            const size_t count = pixels * static_cast<size_t>(bpp) / channelBytes;
-            if (wide)
-                mixRow<uint16_t>(d, s, count, opacity);
-            else
-                mixRow<uint8_t>(d, s, count, opacity);
-        }
+        if (blendRow)
+            blendRow(d, s, count, opacity);
+        else
+            std::memcpy(d, s, rowBytes);
     }
     return true;
 }
